The frame tests cannot tell a black window from a failed screen capture. An empty image counts as zero lit pixels, so the checks for a black frame pass without having seen anything. The swap test also looks at just one pixel of its blue starting image. A capture that lacks the whole window should fail these tests, and the swap test should confirm blue across the window.

The weak point is `LitPixels()` together with `ShownImage()`. `ShownImage()` hands back whatever `ShownPixels` returns, and `LitPixels()` counts the non-black triples in it without looking at its size. An empty vector never enters the loop, so the count is 0, which is exactly what `FrameWithoutDisplayFlagsStillSwaps` expects of a properly swapped black frame. A vector whose length is not a multiple of three is worse: with 100 bytes, the last round starts at index 99 and reads indices 100 and 101, past the end.

The swap test has the same blind spot in its precondition. `before[2]` is read without a size check, so an empty capture means an out-of-range access instead of a clean failure. Even with a full image, it only proves that the first pixel has blue at 255. If the rest of the window were already black, the later check for zero lit pixels would say very little about a swap for that part of the window.

The window is created at `kSize` by `kSize`, and `ShownPixels` gives three bytes a pixel, so a whole capture is 64 * 64 * 3 = 12288 bytes. I put that number in a constant next to `kSize` and check it in `ShownImage()`, because both the pixel count and the swap test get their image there. A check for an empty vector alone would be simpler, but it would let a truncated image through. `ShownImage()` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ`, which marks the test as failed and lets the caller carry on.

Because the caller carries on, `LitPixels()` still needs a safe answer for a bad image. It returns -1, which satisfies neither a comparison with 0 nor a demand for more than some positive number of lit pixels. For an empty capture the result is therefore 0 and a silent pass today, and -1 plus a message naming the window afterwards. For the 100-byte capture, the early return also keeps the loop from reading past the end. A full black image of 12288 bytes still gives 0.

In the swap test I assert the size before indexing, then require red 0, green 0 and blue 255 for every pixel. That follows from `FillBothBuffers(0.0f, 0.0f, 1.0f)`, which clears both buffers to pure blue. The closing check already demands black over the whole image, so asking for blue over the whole image beforehand is no stricter about what may cover the window. I use `ASSERT_EQ` inside the loop so that a wrong image stops at its first bad pixel and reports the index, instead of printing thousands of failures. `DrawFrame()` and the final expectation stay as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// Bytes in a whole capture of a kSize x kSize window, three to a pixel.
+constexpr size_t kImageBytes = kSize * kSize * 3;
 constexpr unsigned int kDisplayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
 
 // Builds no menus: freeglut gives every menu a window id of its own, which would use up the ids
@@ -136,12 +138,22 @@
         glFinish();
     }
 
-    // The window as the screen shows it, RGB rows bottom-up.
-    std::vector<unsigned char> ShownImage() { return ShownPixels(viewer.windowId); }
-
-    // Pixels of the shown image that are not black.
+    // The window as the screen shows it, RGB rows bottom-up. A capture that is not the whole
+    // window fails the test, since an empty one would otherwise pass for a black window.
+    std::vector<unsigned char> ShownImage() {
+        std::vector<unsigned char> pixels = ShownPixels(viewer.windowId);
+        EXPECT_EQ(pixels.size(), kImageBytes)
+            << "window " << viewer.windowId << " was not captured whole";
+        return pixels;
+    }
+
+    // Pixels of the shown image that are not black; -1, which no check accepts, when the capture
+    // is not the whole window.
     int LitPixels() {
         std::vector<unsigned char> pixels = ShownImage();
+        if (pixels.size() != kImageBytes) {
+            return -1;
+        }
         int lit = 0;
         for (size_t i = 0; i < pixels.size(); i += 3) {
             lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
@@ -155,7 +167,13 @@
 TEST_F(ViewerFrameGlTest, FrameWithoutDisplayFlagsStillSwaps) {
     FillBothBuffers(0.0f, 0.0f, 1.0f);
     std::vector<unsigned char> before = ShownImage();
-    ASSERT_EQ(before[2], 255);
+    ASSERT_EQ(before.size(), kImageBytes);
+    // Blue everywhere, so that every black pixel afterwards comes from the swapped frame.
+    for (size_t i = 0; i < before.size(); i += 3) {
+        ASSERT_EQ(before[i], 0) << "red of pixel " << i / 3;
+        ASSERT_EQ(before[i + 1], 0) << "green of pixel " << i / 3;
+        ASSERT_EQ(before[i + 2], 255) << "blue of pixel " << i / 3;
+    }
     DrawFrame();
     EXPECT_EQ(LitPixels(), 0);
 }
